On Linux, a viewer opened with startDetached is not really detached. It stays in the caller's session and process group, so Ctrl+C or a hangup in the caller's terminal can end it. It also shares the caller's standard input, and it keeps ignoring whichever signals the caller ignores. The viewer should outlive such terminal events, read an empty standard input wherever the system can provide one, and start with default signal handling. The caller's own signal handlers should not run in the forked children. Standard output, standard error and the working directory should stay inherited, and the caller's signal mask must come back unchanged.

The present code is detached only in terms of parenthood. The middle child forks the viewer and ends, so init inherits the viewer and the caller has no zombie to reap. Parenthood is not what a terminal looks at, though. Ctrl+C goes to the whole foreground process group, and neither fork changes the group or the session. The kernel library's view command also calls startDetached, and its host is probably often an interactive process that stays in the foreground. Interrupting a long computation there would then close the viewer window as well.

Suppose the caller has process group 4000 in session 3900, the middle child gets pid 4100 and the viewer gets pid 4101. Today the viewer runs with group 4000 and session 3900, so a SIGINT sent to group 4000 reaches it, and the default action ends it. With setsid called in the middle child, the viewer has group 4100 and session 4100 and no controlling terminal, so the same SIGINT passes it by. setsid fails only for a process that already leads a group, which a freshly forked child does not, so I do not check its result.

I call setsid in the middle child rather than in the viewer. The middle child becomes the session leader and then exits, and the viewer is an ordinary member of that session. Only a session leader can acquire a controlling terminal, so the viewer cannot pick one up by accident when it opens a terminal device. Calling setpgid alone would stop Ctrl+C, but it would leave the viewer in the terminal's session, so I prefer the full step.

The new session makes standard input more pressing. Job control stops a background process that reads its controlling terminal, but the viewer no longer has a controlling terminal, so a read from an inherited terminal descriptor would simply compete with the shell for typed input. The viewer therefore gets /dev/null as descriptor 0. If /dev/null cannot be opened, it keeps the input it inherited, because showing the file matters more than this refinement and such a start succeeds today. I leave standard output and standard error alone so that the viewer's messages still arrive where they do now. I also do not change the working directory, because the file names passed on may be relative.

Descriptor 0 has one edge case. If the caller runs with standard input closed, the read end of the pipe probably takes number 0, and the middle child closes that end before it forks the viewer. In the viewer, open then returns 0 itself. Calling dup2 followed by close would throw that descriptor away again, so emptyInput returns early when open has already given STDIN_FILENO. In the usual case open returns a higher number, which is duplicated onto 0 and then closed.

Signals need two things. The viewer already empties its signal mask before execv, but the mask is separate from the actions. Exec resets caught signals to their default action and leaves ignored ones ignored. If the caller ignores SIGPIPE, as some language runtimes do, the viewer ignores SIGPIPE today. After the change, restoreSignalActions has set it to SIG_DFL before the exec. The loop runs from 1 to NSIG - 1 and disregards failures, because SIGKILL and SIGSTOP refuse a new action and need none.

The other matter is the time between fork and exec. A forked child still has the caller's handlers installed, and a handler that writes to a descriptor shared with the caller would confuse the caller. So I block every signal before the first fork, and the viewer unblocks them only after its actions are back to default. This also covers a Ctrl+C that arrives before setsid: it can at most stay pending in the middle child, and fork does not pass pending signals on to the viewer.

The parent has to get its mask back on both of its paths, whether fork succeeds or fails. I save errno right after the fork, since the sigprocmask call that follows could overwrite it, and then restore the mask whenever middle is not 0. A signal that arrived in the meantime is delivered to the caller at that point. I stay with sigprocmask, which the viewer's branch already uses and which on Linux acts on the calling thread. Everything new in the children, namely setsid, sigaction, open, dup2 and close, is async-signal-safe, so the rule for a child of a threaded process still holds.

A test should start a small helper program that records its session id, its process group, its SIGPIPE action and what it reads from standard input. The test ignores SIGPIPE first, then expects a session and a group different from its own, SIG_DFL, and immediate end of file. It should also compare the caller's signal mask before and after the call, and check that a missing program still gives ENOENT.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kViewerName[] = "rozorav-view";
+// What the viewer reads as its standard input: nothing.
+constexpr char kNoInput[] = "/dev/null";
 
 // Hands `error` to the parent through the pipe and ends this child; only
 // async-signal-safe calls, as in any child of a process with threads.
@@ -17,6 +19,30 @@
     while (::write(pipeEnd, &error, sizeof error) < 0 && errno == EINTR) {
     }
     ::_exit(127);
+}
+
+// Puts the signals of this child back to their default actions. Exec does that
+// for a signal the caller handles, but one it ignores would stay ignored in the
+// viewer. Async-signal-safe.
+void restoreSignalActions() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    // Some refuse, as SIGKILL and SIGSTOP do: those cannot be ignored either.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &byDefault, nullptr);
+}
+
+// Gives this child an empty standard input, so that the viewer takes nothing
+// typed for the caller or its shell. Without kNoInput the inherited input
+// stays: that is no reason not to show the file. Async-signal-safe.
+void emptyInput() {
+    const int input = ::open(kNoInput, O_RDONLY);
+    // A caller without standard input leaves its number free for this one.
+    if (input < 0 || input == STDIN_FILENO)
+        return;
+    ::dup2(input, STDIN_FILENO);
+    ::close(input);
 }
 
 } // namespace
@@ -52,19 +78,35 @@
         return errno;
     // Two forks: the middle child ends at once and is reaped here, so the
     // viewer belongs to init and leaves no zombie behind whenever it ends.
+    // They start with all signals blocked: the caller's handlers must not run
+    // in them, nor a Ctrl+C meant for the caller end them halfway.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t middle = ::fork();
+    const int forkError = errno;
+    if (middle != 0)
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (middle < 0) {
-        const int error = errno;
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        return error;
+        return forkError;
     }
     if (middle == 0) {
         ::close(pipeEnds[0]);
+        // A session without the caller's terminal, whose Ctrl+C and hangup
+        // then pass the viewer by. This child leads the session and ends, so
+        // the viewer cannot come by a controlling terminal of its own.
+        ::setsid();
         const pid_t viewer = ::fork();
         if (viewer < 0)
             reportAndExit(pipeEnds[1], errno);
         if (viewer == 0) {
+            emptyInput();
+            // The actions first: once unblocked, a signal must not find the
+            // caller's handler.
+            restoreSignalActions();
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
